The only test that reads a slave serving all 65536 addresses plays its master with mbpoll, and it skips itself where mbpoll is not installed. On such a machine nothing in this file checks the top of the address space, or values loaded there from a values file. We want the same registers, coils and discrete inputs read through libmodbus too, which these tests already need, so that a regression near address 65536 shows up everywhere. The mbpoll test must stay, with its present inputs, expectations and skip, and the existing startup waits must keep their 30-second limit.

The gap starts at the check on `mbpoll.isEmpty()`. When `mbpoll` is not found, `GTEST_SKIP` ends `MbpollReadsTheWholeAddressSpace` before a profile or a values file is written. That is the right answer for a test about mbpoll, because a missing Debian package is not a fault in the program. It is a poor answer for the address space, because the setup with `Registers=65536` belongs to that same test and is skipped along with it.

The first test does not fill this hole. It uses libmodbus and reads input registers from address 30000 and holding registers from address 40000, and its comment says that the tables grow to 65536. The reads in those lines are still far from the last register, and that test runs from a map. A limit that is wrong by one at the top could therefore pass on a machine without mbpoll.

The inputs I need already exist. The values file sets 4x40001, 4x40002, 3x30001 and 3x30002, then 4x65535, 4x65536 and 3x65536, and finally coil 0x65536 and discrete input 1x65536. That covers the four areas and the last address of each. A second master should read exactly these cells, so I do not invent other data whose outcome I would have to guess.

One option is to drop the skip and fall back to libmodbus inside the mbpoll test. I reject it, because the test would then mean different things on different machines, and its result would no longer say whether mbpoll had run. A separate test, `LibmodbusReadsTheWholeAddressSpace`, gives each master its own result. The skip keeps its condition and its message, and gains a comment saying where the addresses are still covered.

Two tests on the same slave need the same profile and the same values file. Copying both strings would let them drift apart, and then the two masters would quietly check different things. I therefore move the texts to `WholeProfile` and `WholeValues` in the anonymous namespace, character for character. `writeAll` takes a `QByteArray`, and a `char` array converts to it just as the literals do today.

The new test does not need the `PtyBridge`. The bridge is there because mbpoll wants a device path of its own, while `MasterContext` works on a descriptor, as the first test shows with `inst.pty().master()`. `writePortIni` maps COM2 to that pty and names the profile as the current one, which is what the mbpoll test writes by hand for the bridge. So the new setup is the simpler of the two.

Waiting needs some care. The mbpoll test says that the values land at the first tick, so a slave may well answer before they are there, probably with zeros. A loop that stops at the first successful answer would then race with the loading. The new test has to retry until the expected values appear, and it has to give up after a limit or when the program ends.

The file already has two loops with that shape, one waiting for an answer of 2 registers and one waiting for `got` to equal `first`. Both use a 30-second deadline and both stop when the program is no longer running. A third copy would be awkward, so I put the deadline and the state check into `waitUntil`, which takes the attempt as a callable. Each test keeps its own attempt, including the `modbus_flush` after a failed read in the first one.

Both existing tests keep their assertions after the wait. In the first test `got` starts at -1, becomes 2 on success, and is still checked by `ASSERT_EQ(got, 2)`. In the mbpoll test `got` is still compared with `first`. An attempt that begins before the deadline and succeeds after it still counts, as it does in the present loops, because the result is tested before the clock is looked at again.

For the reads I choose one lambda, `readArea`, which takes the digit that the values file puts before the x. Digits 4 and 3 select holding and input registers, while 0 and 1 select coils and discrete inputs. libmodbus fills `uint16_t` for registers and `uint8_t` for bits, so the lambda has a small buffer of each kind and returns a map from reference to value. A failure then names the address as the values file writes it, and no new header is needed.

Take the row for reference 65535 with a count of 2 in area 4. Without mbpoll, the present lines skip, and 0x8001 and 0x7FFE are never read. With the new test the lambda asks for address 65534, because references start at 1 and libmodbus addresses start at 0. The result must be 65535 mapped to 0x8001 and 65536 mapped to 0x7FFE. If the slave refused the last register, `modbus_read_registers` would return -1, the map would stay empty, and the assertion would fail once the retries ran out.

The coil row is the other telling example. Reference 65535 with a count of 2 must give 0 and then 1, since the file sets only coil 65536. Each row expects at least one value other than zero, so a table that is still all zeros cannot satisfy any of them. That is why retrying every row is safe: it waits for the values to land, and it cannot accept a slave that has not loaded them.

I use `ASSERT_EQ` inside the row loop instead of `EXPECT_EQ`. If one row never matches, its wait has already taken up to 30 seconds, and six such waits in a row would only slow down a run that has failed anyway. The message carries the area and the reference, which is enough to find the broken table. The mbpoll rows have no such wait of their own, so they can stay as they are.

I expect only what the mbpoll test already implies for these cells. What the slave does with a request that runs beyond 65536 is a separate question, and I would have to check the program before stating an expected error, so I leave it out. The new test ends with `endWithSigterm` and expects 0, like the others. The comment at the top of the file should also mention the slave with the whole address space and say which case depends on mbpoll.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program emulating a device from a profile and its map: registers
 // at 30001 and 40001, strict addressing, read-only registers, functions 22
-// and 23. libmodbus and mbpoll play the master.
+// and 23. Then a slave serving the whole address space, filled from a --values
+// file. libmodbus and mbpoll play the master; only the mbpoll test needs mbpoll.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +19,26 @@
 
 namespace
 {
+
+// A slave that serves the whole address space, and the --values file filling
+// it at the addresses real maps use and at the last one of each area.
+constexpr char WholeProfile[] = "[SerialSettings]\nMBid=1\n[Slave1]\nRegisters=65536\n";
+constexpr char WholeValues[] = "slave,register,value\n"
+                               "1,4x40001,0x1234\n1,4x40002,0xABCD\n"
+                               "1,3x30001,0x0102\n1,3x30002,65535\n"
+                               "1,4x65535,0x8001\n1,4x65536,0x7FFE\n"
+                               "1,3x65536,0xC0DE\n1,0x65536,1\n1,1x65536,1\n";
+
+// Repeats Attempt until it returns true: false when it does not within 30 s
+// or the program has ended.
+template <typename F> bool waitUntil(const QProcess &Program, F Attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && Program.state() == QProcess::Running)
+        if (Attempt())
+            return true;
+    return false;
+}
 
 TEST(ProgramDevice, AnswersAsItsMapSays)
 {
@@ -41,14 +62,13 @@
     // The map reaches past 256 registers: the tables grew to 65536.
     uint16_t regs[4] = {};
     // Registers 1 and 2 are not in the map: wait for the map's first answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int got = -1;
-    while (got != 2 && std::chrono::steady_clock::now() < deadline &&
-           program.state() == QProcess::Running) {
+    waitUntil(program, [&] {
         got = modbus_read_input_registers(ctx, 30000, 2, regs);
         if (got != 2)
             modbus_flush(ctx);
-    }
+        return got == 2;
+    });
     ASSERT_EQ(got, 2) << modbus_strerror(errno);
     EXPECT_EQ(regs[0], 0x8000); // 230.5f = 0x43668000, words swapped
     EXPECT_EQ(regs[1], 0x4366);
@@ -80,25 +100,81 @@
     EXPECT_EQ(endWithSigterm(program), 0);
 }
 
+// libmodbus reads the whole address space in all four areas, so that its far
+// end is checked where mbpoll is not installed too.
+TEST(ProgramDevice, LibmodbusReadsTheWholeAddressSpace)
+{
+    InstalledProgram inst;
+    const QString profile = inst.path(QStringLiteral("whole.QRL"));
+    ASSERT_TRUE(writeAll(profile, WholeProfile));
+    const QString values = inst.path(QStringLiteral("whole.csv"));
+    ASSERT_TRUE(writeAll(values, WholeValues));
+    ASSERT_TRUE(inst.writePortIni(profile));
+    ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
+    QProcess program;
+    ASSERT_TRUE(startOffscreen(program, inst.program(), {QStringLiteral("--values"), values}));
+    MasterContext master(inst.pty().master());
+    modbus_t *ctx = master.get();
+
+    using Seen = std::map<int, int>;
+    // Area is the digit before the x in the values file; empty on an error.
+    auto readArea = [ctx](char Area, int Reference, int Count) {
+        uint16_t regs[2] = {};
+        uint8_t bits[2] = {};
+        const int address = Reference - 1;
+        const int n = Area == '4'   ? modbus_read_registers(ctx, address, Count, regs)
+                      : Area == '3' ? modbus_read_input_registers(ctx, address, Count, regs)
+                      : Area == '0' ? modbus_read_bits(ctx, address, Count, bits)
+                                    : modbus_read_input_bits(ctx, address, Count, bits);
+        if (n != Count)
+            modbus_flush(ctx);
+        Seen cells;
+        for (int i = 0; i < n; ++i)
+            cells[Reference + i] = Area >= '3' ? regs[i] : bits[i];
+        return cells;
+    };
+    struct Row {
+        char Area;
+        int Reference, Count;
+        Seen Want;
+    };
+    const Row rows[] = {
+        {'4', 40001, 2, {{40001, 0x1234}, {40002, 0xABCD}}},
+        {'3', 30001, 2, {{30001, 0x0102}, {30002, 0xFFFF}}},
+        {'4', 65535, 2, {{65535, 0x8001}, {65536, 0x7FFE}}},
+        {'3', 65536, 1, {{65536, 0xC0DE}}},
+        {'0', 65535, 2, {{65535, 0}, {65536, 1}}},
+        {'1', 65536, 1, {{65536, 1}}},
+    };
+    // The values land at the first tick: a read is retried until they are there.
+    for (const Row &row : rows) {
+        Seen got;
+        waitUntil(program, [&] {
+            got = readArea(row.Area, row.Reference, row.Count);
+            return got == row.Want;
+        });
+        ASSERT_EQ(got, row.Want) << row.Area << "x" << row.Reference;
+    }
+
+    EXPECT_EQ(endWithSigterm(program), 0);
+}
+
 // mbpoll, a master no one here wrote, reads a slave that serves the whole
 // address space at the addresses real maps use and at its last register;
 // the values come from a --values file, so they reach the slave past 256.
 TEST(ProgramDevice, MbpollReadsTheWholeAddressSpace)
 {
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
+    // Without mbpoll the libmodbus test above still reads these addresses.
     if (mbpoll.isEmpty())
         GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll)";
     InstalledProgram inst;
     PtyBridge bridge; // mbpoll wants a device path of its own
     ASSERT_TRUE(bridge.ok());
     const QString profile = inst.path(QStringLiteral("whole.QRL"));
-    ASSERT_TRUE(writeAll(profile, "[SerialSettings]\nMBid=1\n[Slave1]\nRegisters=65536\n"));
+    ASSERT_TRUE(writeAll(profile, WholeProfile));
     const QString values = inst.path(QStringLiteral("whole.csv"));
-    ASSERT_TRUE(writeAll(values, "slave,register,value\n"
-                                 "1,4x40001,0x1234\n1,4x40002,0xABCD\n"
-                                 "1,3x30001,0x0102\n1,3x30002,65535\n"
-                                 "1,4x65535,0x8001\n1,4x65536,0x7FFE\n"
-                                 "1,3x65536,0xC0DE\n1,0x65536,1\n1,1x65536,1\n"));
+    ASSERT_TRUE(writeAll(values, WholeValues));
     ASSERT_TRUE(inst.writeIni(QStringLiteral("[General]\nCurrentProfile=%1\n[Ports]\nCOM2=%2\n")
                                   .arg(profile, QString::fromStdString(bridge.pathA()))
                                   .toUtf8()));
@@ -129,10 +205,10 @@
     using Seen = std::map<int, QString>;
     const Seen first = {{40001, QStringLiteral("0x1234")}, {40002, QStringLiteral("0xABCD")}};
     Seen got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got != first && std::chrono::steady_clock::now() < deadline &&
-           program.state() == QProcess::Running)
+    waitUntil(program, [&] {
         got = poll(QStringLiteral("4:hex"), 40001, 2);
+        return got == first;
+    });
     EXPECT_EQ(got, first);
 
     struct Row {
